The key generation tests never call `ComputeKeysProbablePrimes_rsa` or `ComputeKeysProbablePrimesX509_rsa`, although both are public entry points. A fault in either one could go unnoticed. Put both through the same key checks as the existing 1024-bit and 2048-bit generators, and check that both refuse a modulus size of 1000 and leave their outputs untouched. The bad-size checks should also confirm that the CRT buffer is unchanged. When a property of a generated key fails, or a generator in the 1024/2048-bit test returns an error, the message should name the library function and the size.

The `Entry` enumeration has four values, and `generate` maps each of them to one library function. The functions behind `Entry::plain` and `Entry::x509` are `RSA_GenerateKeys` and `RSA_GenerateKeysX509`, and the other two are the provable-prime pair. The header also declares a pair built from probable primes, `ComputeKeysProbablePrimes_rsa` and `ComputeKeysProbablePrimesX509_rsa`, with the same parameters. The `RSA_GenerateKeys` functions probably end up in that pair, but a caller can use the pair directly, so it deserves its own checks.

The smallest fitting step is to add two enumerators and two cases to the switch in `generate`. The buffers are already sized from `bits` before the switch, so they suit the new functions as they are. I add the enumerators after the existing four, so the current entries keep their order. The comment on the final return of `generate` counts four enumerators, so it has to lose that number.

`check_key` needs more care, because it decides twice what kind of key it holds by testing `entry == Entry::plain || entry == Entry::provable`. With `Entry::probable` that condition is false, so the present logic would demand `e == 65537` from a generator that draws a random exponent. It would then go on to read `p` and `q` from buffers that still hold the 0xAA fill. Extending both conditions with a third comparison would work, but the same list would then exist twice and could drift apart.

I prefer one predicate, `is_x509`, which is true for the three forms that fix `e` at 65537 and return the factors. The first condition becomes its negation and selects the checks for a random `e`, and the second becomes an early return for the forms without factors. For `Entry::plain` and `Entry::provable` the predicate is false, and for `Entry::x509` and `Entry::provable_x509` it is true, so those four entries take the same branches as today.

The expectation on `e` for the new pair rests on the header. It documents a random prime `e` for the short form and `e = 65537` for the X509 form, lists the probable-prime pair directly below them, and describes the provable pair as the same from provable primes. The probable pair therefore probably follows the same two rules, and the provable pair is already held to them here. If a generator departed from them, the check on `e` would show it at once.

The new entries belong in the loop over 1024 and 2048 bits, not in the provable test. A probable-prime search can give up, and `rt::retry_prime_search` exists for exactly that result, while the provable test retries on `ZC_ERR_NOT_INVERTIBLE`. The header says that a probable prime is chosen with `gcd(p - 1, e) = 1`, so a missing inverse should not arise on this path. The loop then generates eight keys where it generates four today, which makes the test slower, but both sizes are worth covering for both functions.

With four generators in one loop, failure messages matter more. Suppose `EXPECT_EQ(back, m)` fails for a 2048-bit key from `RSA_GenerateKeysX509`. Today the report gives the two numbers and the line, but neither the generator nor the requested size. I add `name_of`, which returns the library function's name, and open `check_key` with a `SCOPED_TRACE`. The same failure then carries the text "RSA_GenerateKeysX509 with 2048 bits", and because the trace sits inside `check_key`, it serves every caller of that function.

The trace does not cover the assertion on the return code in the loop, since that runs before `check_key`. I therefore stream the same text into that assertion. Parameterized tests would also give each combination a name, but they would change the test names and restructure the file for little extra benefit.

The refusal of a bad size needs the same coverage. Both probable-prime functions get a call with 1000, which is not one of the four sizes that the header allows, and I expect `ZC_ERR_RSA_MODULUS_SIZE`. These calls go before the comparisons of the outputs with their 0x55 fill, so those comparisons apply to them as well. The comment there speaks of three failing calls and has to say five.

That group also has a small hole. The X509 call passes `h` for all five CRT outputs, but the checks after it do not compare `h` with its fill. If a generator wrote one zero byte to `h` and then returned the size error, the present lines would still pass. Comparing `h` with `Bytes(64, 0x55)` makes that case fail, and it covers both X509 calls with a single check. I do not add null-pointer cases for the new pair, because the purpose here is the generated keys and the size refusal.

@@ -23,7 +23,32 @@
   Bytes n, e, d, p, q, dp, dq, qinv;
 };
 
-enum class Entry { plain, x509, provable, provable_x509 };
+enum class Entry { plain, x509, provable, provable_x509, probable, probable_x509 };
+
+// True for the forms that fix e at 65537 and also return p, q and the CRT values. The other forms
+// draw a random e and return only n, e and d.
+bool is_x509(Entry entry) {
+  return entry == Entry::x509 || entry == Entry::provable_x509 || entry == Entry::probable_x509;
+}
+
+// The library function that an entry calls, for failure messages.
+const char *name_of(Entry entry) {
+  switch (entry) {
+    case Entry::plain:
+      return "RSA_GenerateKeys";
+    case Entry::x509:
+      return "RSA_GenerateKeysX509";
+    case Entry::provable:
+      return "ComputeKeysProvablePrimes_rsa";
+    case Entry::provable_x509:
+      return "ComputeKeysProvablePrimesX509_rsa";
+    case Entry::probable:
+      return "ComputeKeysProbablePrimes_rsa";
+    case Entry::probable_x509:
+      return "ComputeKeysProbablePrimesX509_rsa";
+  }
+  return "unknown entry";
+}
 
 // Sizes every buffer for the requested modulus and fills it with 0xAA, so a caller can tell
 // whether a failing generator wrote anything. Returns the generator's code unchanged.
@@ -46,19 +71,26 @@
     case Entry::provable_x509:
       return ComputeKeysProvablePrimesX509_rsa(bits, ks.n.data(), ks.e.data(), ks.d.data(), ks.p.data(),
                                                ks.q.data(), ks.dp.data(), ks.dq.data(), ks.qinv.data());
-  }
-  // Reached only for a value outside the four enumerators.
+    case Entry::probable:
+      return ComputeKeysProbablePrimes_rsa(bits, ks.n.data(), ks.e.data(), ks.d.data());
+    case Entry::probable_x509:
+      return ComputeKeysProbablePrimesX509_rsa(bits, ks.n.data(), ks.e.data(), ks.d.data(), ks.p.data(),
+                                               ks.q.data(), ks.dp.data(), ks.dq.data(), ks.qinv.data());
+  }
+  // Reached only for a value outside the enumerators.
   return -1;
 }
 
 // Checks one generated key; returns false when the provable path met an e
 // that is not prime to phi (the -10 case it allows).
 void check_key(Entry entry, unsigned bits, const KeySet &ks) {
+  // Every failure below names the generator and the size.
+  SCOPED_TRACE(::testing::Message() << name_of(entry) << " with " << bits << " bits");
   const mpz_class n = mpz_of(ks.n), e = mpz_of(ks.e), d = mpz_of(ks.d);
   EXPECT_EQ(bits_of(n), bits);
   EXPECT_TRUE(mpz_odd_p(e.get_mpz_t()));
-  if (entry == Entry::plain || entry == Entry::provable) {
-    // The plain and provable generators choose a random odd e that is above 65536, at most 256
+  if (!is_x509(entry)) {
+    // The forms without factors choose a random odd e that is above 65536, at most 256
     // bits long and prime.
     EXPECT_GT(e, mpz_class(65536));
     EXPECT_LE(bits_of(e), 256u);
@@ -76,9 +108,8 @@
   mpz_powm(c.get_mpz_t(), m.get_mpz_t(), e.get_mpz_t(), n.get_mpz_t());
   mpz_powm(back.get_mpz_t(), c.get_mpz_t(), d.get_mpz_t(), n.get_mpz_t());
   EXPECT_EQ(back, m);
-  // The plain and provable entries return no factors, so the checks below apply only to the X509
-  // forms.
-  if (entry == Entry::plain || entry == Entry::provable) return;
+  // Only the X509 forms return the factors that the checks below need.
+  if (!is_x509(entry)) return;
 
   const mpz_class p = mpz_of(ks.p), q = mpz_of(ks.q);
   EXPECT_EQ(p * q, n);
@@ -112,10 +143,11 @@
 
 TEST(RsaKeygen, GeneratedKeysHaveTheirProperties) {
   for (unsigned bits : {1024u, 2048u}) {
-    for (Entry entry : {Entry::plain, Entry::x509}) {
+    for (Entry entry : {Entry::plain, Entry::x509, Entry::probable, Entry::probable_x509}) {
       KeySet ks;
       // The lambda writes into the same ks each time, so a retry overwrites the earlier output.
-      ASSERT_EQ(rt::retry_prime_search([&] { return generate(entry, bits, ks); }), 0);
+      ASSERT_EQ(rt::retry_prime_search([&] { return generate(entry, bits, ks); }), 0)
+          << name_of(entry) << " with " << bits << " bits";
       check_key(entry, bits, ks);
     }
   }
@@ -165,7 +197,12 @@
                                  h.data()),
             ZC_ERR_RSA_MODULUS_SIZE);
   EXPECT_EQ(ComputeKeysProvablePrimes_rsa(1000, n.data(), e.data(), d.data()), ZC_ERR_RSA_MODULUS_SIZE);
-  // All three failing calls above left their outputs unchanged.
+  EXPECT_EQ(ComputeKeysProbablePrimes_rsa(1000, n.data(), e.data(), d.data()), ZC_ERR_RSA_MODULUS_SIZE);
+  EXPECT_EQ(ComputeKeysProbablePrimesX509_rsa(1000, n.data(), e.data(), d.data(), h.data(), h.data(), h.data(),
+                                              h.data(), h.data()),
+            ZC_ERR_RSA_MODULUS_SIZE);
+  // All five failing calls above left their outputs unchanged, the shared CRT buffer included.
+  EXPECT_EQ(h, Bytes(64, 0x55));
   EXPECT_EQ(n, Bytes(128, 0x55));
   EXPECT_EQ(e, Bytes(32, 0x55));
   EXPECT_EQ(d, Bytes(128, 0x55));
